The lexer's token checks compare a whole tree as one string, but that string has no positions in it. Span checks instead pick tokens by index and look up each span, so a wrong position on a token that nobody picks goes unnoticed. The table-driven checks should optionally include the line and column range of each token and each group delimiter. Use this to cover groups, lifetimes, non-ASCII and composed identifiers, a tuple index, a multi-line string and comments. Token checks that do not ask for positions must keep comparing the same text.

`render` flattens a `TokenStream` into one line of text, and `tokens_of` passes it only `r.tokens`. The `LexResult` also holds `r.spans`, but `tokens_of` drops it when it returns. A table case can therefore say which tokens come out, but not where they came from. For `fn f(a) {}` the text is `fn f (a) {}`, and it would be the same text if the span of `a` were one column off.

Span checks, as the opening comment says, pick tokens by index and look their ids up in the span table. That suits a few chosen tokens, but it scales badly: each position needs its own lookup, the reader has to count tokens to see which one is meant, and tokens that are skipped have no check. The positions matter beyond these tests, because a span is what ties a token back to the source text.

I want positions to be an option of the existing text form. `render` can take an optional pointer to a `SpanTable`, null by default, and write `@` and the result of `describe` after each token. `tokens_of` and `expect_cases` then get a flag that defaults to false, so every present call compiles as it is and gets the same string. A second function that walks the tree only for spans would repeat the recursion and the delimiter tables, and it would separate each position from the token it belongs to.

Groups need some care, because a group has three spans: the whole, the opening delimiter and the closing delimiter. I write `span_open()` after the opening delimiter and `span_close()` after the closing one, which are the places where a reader looks for them. The whole span has no natural place in the line, so I leave it out and say so in the comment on `render`. Checks by index remain the right tool for the whole span, and also for byte offsets, which `describe` does not give.

The spacing rule is affected too. `render` omits the space when the last character of `out` is an opening delimiter. With positions on, that last character is a digit, so a space appears after the delimiter's position. I keep this, since `(@1:5-1:6 a@1:6-1:7)@1:7-1:8` is easier to read with the space than without it. The comment beside the condition has to mention it, because its present explanation holds only for the form without positions. An empty group gets no space, as the recursive call writes nothing: `{}` at column 9 gives `{@1:9-1:10}@1:10-1:11`.

Two inputs show the difference. With the flag set, `fn f(a) {}` gives `fn@1:1-1:3 f@1:4-1:5 (@1:5-1:6 a@1:6-1:7)@1:7-1:8 {@1:9-1:10}@1:10-1:11`. For `x.0.1` the text today is `x .A 0.1`; with positions it becomes `x@1:1-1:2 .A@1:2-1:3 0.1@1:3-1:6`, which also pins that the float token covers all three of its characters. Without the flag, both inputs keep their present text.

The new cases should pin the rules where a column or line count can easily go wrong. Ends are exclusive, and columns count characters, so the comma after `é` starts one column later and not two. Both tokens of a lifetime carry the span of the whole lifetime. An identifier that is composed to NFC still spans the five characters written, so the `x` after it starts at column 7. A string with a newline ends on the second line, and tokens after a block or line comment must land on the right line and column.

I leave some things out of the table on purpose. The delimiters made for a doc comment are probably given the span of the whole comment, but that still has to be checked before a test relies on it, and the same goes for the individual characters of a joined operator such as `>>=`. The cases I choose rest on the documented meaning of a span. The opening comment also has to change, since span checks will no longer be done by index alone.

@@ -2,7 +2,8 @@
  * Feeds Rust source text to the lexer and compares the result with expected values held in tables.
  * Token checks go through tokens_of, which has render flatten the token trees into one string, so
  * a whole tree is compared as text. Error checks read the message, line and column directly. Span
- * checks pick tokens by index and look their ids up in the span table of the same result.
+ * checks compare the same text with each token's position in it, or pick tokens by index and look
+ * their ids up in the span table of the same result.
  */
 #include "lang/lexer.hpp"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // Tokens on one line: identifiers and literals as written, punctuation with
-// J or A for its spacing, groups in their delimiters.
-void render(const TokenStream& stream, std::string& out) {
+// J or A for its spacing, groups in their delimiters. With a span table, `@`
+// and the position follow each token and each delimiter, as in `a@1:1-1:2`;
+// the whole span of a group is not written.
+void render(const TokenStream& stream, std::string& out, const SpanTable* spans = nullptr) {
+  const auto mark = [&](Span span) {
+    if (spans) out += '@' + spans->describe(span);
+  };
   for (const TokenTree& t : stream) {
     // A space goes between neighbours but not just after an opening delimiter: `(a, b)` gives `(a
     // ,A b)`. The recursive calls share out, so its last character shows whether a group was just
-    // opened.
+    // opened. With spans that character belongs to the delimiter's position, so a space follows.
     if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{') out += ' ';
     if (const Group* g = t.group()) {
       // Indexed by the delimiter's numeric value, so both arrays must keep the enum's order:
@@ -27,8 +33,10 @@
       static constexpr const char* open[] = {"(", "{", "[", "<none>"};
       static constexpr const char* close[] = {")", "}", "]", "</none>"};
       out += open[static_cast<int>(g->delimiter())];
-      render(g->stream(), out);
+      mark(g->span_open());
+      render(g->stream(), out, spans);
       out += close[static_cast<int>(g->delimiter())];
+      mark(g->span_close());
     } else if (const Punct* p = t.punct()) {
       out += p->ch();
       out += p->is_joint() ? 'J' : 'A';
@@ -37,15 +45,16 @@
     } else {
       out += t.literal()->text();
     }
+    if (!t.is_group()) mark(t.span());
   }
 }
 
 // An error becomes text too, so a case can expect one and an unexpected one shows in the mismatch.
-std::string tokens_of(std::string_view source) {
+std::string tokens_of(std::string_view source, bool with_spans = false) {
   LexResult r = lex(source);
   if (r.error) return "error: " + r.error->message;
   std::string out;
-  render(r.tokens, out);
+  render(r.tokens, out, with_spans ? &r.spans : nullptr);
   return out;
 }
 
@@ -54,8 +63,10 @@
   const char* tokens;
 };
 
-void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.source), c.tokens) << "source: " << c.source;
+void expect_cases(std::initializer_list<Case> cases, bool with_spans = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.source, with_spans), c.tokens) << "source: " << c.source;
+  }
 }
 
 // Literal text comes back as written, underscores and suffixes included. In `1...2` the first two
@@ -236,6 +247,24 @@
   EXPECT_EQ(r.spans.at(e.lo).byte_hi, 34u);
 }
 
+// Whole trees with their positions, so a token that is off in the middle shows too.
+TEST(Lexer, SpansOfWholeTrees) {
+  expect_cases(
+      {
+          {"fn f(a) {}", "fn@1:1-1:3 f@1:4-1:5 (@1:5-1:6 a@1:6-1:7)@1:7-1:8 {@1:9-1:10}@1:10-1:11"},
+          {"[(\n)]", "[@1:1-1:2 (@1:2-1:3)@2:1-2:2]@2:2-2:3"},
+          // Both tokens of a lifetime span all of it, and `é` is one column wide.
+          {"&'a é, x", "&A@1:1-1:2 'J@1:2-1:4 a@1:2-1:4 é@1:5-1:6 ,A@1:6-1:7 x@1:8-1:9"},
+          // Columns count the characters as written, not those of the composed text.
+          {"Cafe\u0301 x", "Caf\u00e9@1:1-1:6 x@1:7-1:8"},
+          {"x.0.1", "x@1:1-1:2 .A@1:2-1:3 0.1@1:3-1:6"},
+          {"\"a\nb\" c", "\"a\nb\"@1:1-2:3 c@2:4-2:5"},
+          // Comments give no token but still move the position.
+          {"a /* b\n */ c // d\ne", "a@1:1-1:2 c@2:5-2:6 e@3:1-3:2"},
+      },
+      /*with_spans=*/true);
+}
+
 TEST(Lexer, CrlfLinesKeepByteOffsetsOfTheOriginalText) {
   LexResult r = lex("a\r\n\"x\r\ny\" b");
   ASSERT_FALSE(r.error);
